Reading input does more memory work than the bytes need. A text from a pipe or standard input goes into a buffer that starts at 4096 bytes and regrows in small steps, so bytes already read can be moved several times. A document program, which may be many megabytes, is read into a buffer that is first filled with zeros and then overwritten. Make both reads cheaper: data from a stream should be copied at most once after it is read, and a large program should not be cleared beforehand. Results, size bounds and error messages must stay as they are.

The cost sits in how readUpTo gets its storage. Whenever the buffer is full, it calls resize on a std::vector, and resize value-initialises the new elements. Every byte of room is therefore written with zero before read writes the real data there. For a small regular file this is hardly noticeable, but two kinds of input suffer more.

The first kind is a stream. readPipe and readStandardInput pass 0 as the expected size, because no size is known, so the buffer starts at 4096 bytes and then grows to one and a half times its length plus 4096. When such a step exceeds the vector's capacity, the vector allocates new storage and moves over everything read so far. Short texts already go through several of these steps.

Take 60000 bytes from a pipe. Today the buffer goes through the sizes 4096, 10240, 19456, 33280, 54016 and 85120, and 85120 bytes are cleared along the way. If each step needs a new allocation, the moves add up to 121088 bytes, about twice the text itself. The buffer sizes also cap each read: the first can take only 4096 bytes even when the whole text is already waiting.

The second kind is a document program. That branch of readPackageFile reads the whole file, up to programFileLimit, and then keeps only the package it carries. For a program of 10000000 bytes, the vector is resized to 10000001 and cleared, and then read overwrites all but the spare byte. The clearing pass is wasted, since the program's bytes are only inspected and thrown away when the function returns.

I want storage that is not cleared and that never moves once it is filled. A Block holds an array from std::make_unique_for_overwrite, together with its room and the number of bytes filled. readBlocks fills one block, and when that is full it starts another instead of enlarging the first. joined then reserves the exact total and appends each block, so each byte from a stream is copied once after it is read, and the result vector has no cleared part either.

For a stream the first block has 64 KB, which is the default capacity of a pipe on Linux, and each later block has as much room as everything read so far, but at least 64 KB. The 60000 bytes from the example fit in the first block. They are then copied once into a vector with exactly that much reserved, with no regrowth. A stream read with a bound of 4194305 bytes, which is what a caller gets by asking for one byte over the 4 MB text limit, needs eight blocks at most, the last with room for a single byte.

For a program, the first block gets the size reported by fstat plus one byte. The 10000000 bytes go straight into uncleared storage, and the read that finds the end uses the spare byte. carriedPackage and whyNoDocument both take a span, so they can work on the block directly, and no join is needed. Only the carried package is copied out, as it is now.

A file can grow between the fstat and the read. Today readUpTo copes with this by enlarging its buffer, and I keep that outcome. If the first block fills up and the bound is not reached, readBlocks goes on into a second one. More than one block then means that the file has grown, so I join the blocks and point the span at the joined vector. That vector is declared in the function itself, because the carried package is a span into it and must stay valid until it has been copied.

A simpler option is to pass a larger expected size for streams and leave the rest alone. That would help short texts, but long ones would still be cleared and moved, and programs would gain nothing. Mapping the program into memory would avoid even more work, but if another process truncates the file in the meantime, touching a missing page raises SIGBUS instead of ending the read early. I do not want to trade that for speed. Regular files of ordinary size stay with readUpTo: with the size known, it clears once and reads in place, whereas a block would need a second allocation and a copy.

The bounds need care. The room of a new block is limited to most minus the total, so a read cannot pass the bound, and the loop ends when the total reaches it. A caller that asks for one byte beyond its limit still recognises input that is too long. With a bound of 0, no block is made and the joined result is empty. The program branch always asks for at least one byte, so taking the first block there is safe. An interrupted read is retried, and any other failure returns an empty optional, so errnoError still reports the reason.

One cost remains for streams: while joining, the blocks and the result exist together, so memory use peaks at about twice the data or somewhat more. A regrowing vector also holds its old and new storage together during a move, so I consider this acceptable. Two comments need mending as well. The one in readUpTo names a pipe as its example of nothing expected, and a file in /proc is now the fitting example, while the overview at the top should mention readBlocks too.

Tests should pin down the block borders. I would send patterned data of 0, 65535, 65536, 65537 and 131073 bytes through a FIFO and compare the result byte for byte, then repeat this with a bound below the length and expect exactly that many leading bytes. For programs, a test should check that the package and executableSize match the input, and that a large file carrying no document is still refused with its actual size in the message.

@@ -1,8 +1,8 @@
 /*
  * Moves whole files between memory and disk, pipes or the standard streams, and turns failures
  * into a FileError that names the path. Input is opened, checked with fstat on the open
- * descriptor, then drained by readUpTo under a byte bound. writeOutputFile fills a temporary
- * beside the target and renames it, so its order of mode, write, sync, close and rename matters.
+ * descriptor, then drained by readUpTo or readBlocks under a byte bound. writeOutputFile fills a
+ * temporary beside the target and renames it, so its order of mode, write, sync, close and rename matters.
  * Messages are built from errno, which has to be read before another system call can change it.
  */
 #include "program/file_io.hh"
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "package/layout.hh"
@@ -120,7 +121,7 @@
     // the next finds the end in the spare byte without a new allocation.
     std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(expected + 1, most));
     while (filled < most) {
-        // With nothing expected, as for a pipe, a full buffer grows to 4096, 10240, then 19456
+        // With nothing expected, as for a file in /proc, a full buffer grows to 4096, 10240, then 19456
         // bytes, and so on up to `most`.
         if (filled == bytes.size()) bytes.resize(std::min(most, std::max(room, filled + filled / 2 + 4096)));
         room = 0;
@@ -135,6 +136,55 @@
         filled += static_cast<std::size_t>(got);
     }
     bytes.resize(filled);
+    return bytes;
+}
+
+// A pipe on Linux holds 64 KB by default, so one read can take all that is waiting in it.
+constexpr std::size_t streamRoom = std::size_t{64} << 10;
+
+// A part of what a descriptor gave. The storage is not cleared first, since the reads fill it.
+struct Block {
+    std::unique_ptr<std::uint8_t[]> storage;
+    std::size_t room;
+    std::size_t filled;
+    std::span<const std::uint8_t> bytes() const { return {storage.get(), filled}; }
+};
+
+// Up to `most` bytes, fewer only at the end of the input. Bytes once read are not moved: when a
+// block is full, the next one is begun.
+std::optional<std::vector<Block>> readBlocks(int fd, std::size_t most, std::size_t firstRoom) {
+    std::vector<Block> blocks;
+    std::size_t total = 0;
+    while (total < most) {
+        if (blocks.empty() || blocks.back().filled == blocks.back().room) {
+            // From a stream the blocks have 64 KB, 64 KB, 128 KB, 256 KB and so on, so that even a
+            // long input needs few of them.
+            const std::size_t wanted = blocks.empty() ? firstRoom : std::max(streamRoom, total);
+            const std::size_t room = std::min(wanted, most - total);
+            blocks.push_back(Block{std::make_unique_for_overwrite<std::uint8_t[]>(room), room, 0});
+        }
+        Block& block = blocks.back();
+        const ssize_t got = ::read(fd, block.storage.get() + block.filled, block.room - block.filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        block.filled += static_cast<std::size_t>(got);
+        total += static_cast<std::size_t>(got);
+    }
+    return blocks;
+}
+
+std::vector<std::uint8_t> joined(const std::vector<Block>& blocks) {
+    std::size_t total = 0;
+    for (const Block& block : blocks) total += block.filled;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(total);
+    for (const Block& block : blocks) {
+        const auto part = block.bytes();
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
     return bytes;
 }
 
@@ -236,14 +286,22 @@
     // A document program carries the file in its document slot, one made before the slot
     // existed at its very end: either way the program is read whole.
     if (input.size > programFileLimit) return packageTooLarge(path, std::to_string(input.size));
-    auto bytes = readUpTo(input.file.get(), programFileLimit + 1, input.size);
-    if (!bytes) return errnoError(path, "read");
-    const CarriedPackage carried = carriedPackage(*bytes);
+    const auto blocks = readBlocks(input.file.get(), programFileLimit + 1, static_cast<std::size_t>(input.size) + 1);
+    if (!blocks) return errnoError(path, "read");
+    // The first block has room for the whole file; there are more only when it has grown since
+    // the fstat.
+    std::span<const std::uint8_t> program = blocks->front().bytes();
+    std::vector<std::uint8_t> grown;
+    if (blocks->size() > 1) {
+        grown = joined(*blocks);
+        program = grown;
+    }
+    const CarriedPackage carried = carriedPackage(program);
     if (carried.kind == Carried::document) {
-        return PackageFile{std::vector<std::uint8_t>(carried.package.begin(), carried.package.end()), bytes->size()};
-    }
-    if (const auto why = whyNoDocument(carried, *bytes)) return FileError{shownName(path) + ": " + std::string(*why)};
-    return packageTooLarge(path, std::to_string(bytes->size()));
+        return PackageFile{std::vector<std::uint8_t>(carried.package.begin(), carried.package.end()), program.size()};
+    }
+    if (const auto why = whyNoDocument(carried, program)) return FileError{shownName(path) + ": " + std::string(*why)};
+    return packageTooLarge(path, std::to_string(program.size()));
 }
 
 std::optional<FileError> writeOutputFile(const std::string& path, std::span<const std::uint8_t> bytes,
@@ -307,9 +365,9 @@
     if (!S_ISFIFO(status.st_mode)) return FileError{notRegular(path, status.st_mode)};
     // A result of exactly `most` bytes does not tell whether more follows; a caller with a limit
     // has to ask for one byte beyond it.
-    auto bytes = readUpTo(file.get(), most, 0);
-    if (!bytes) return errnoError(path, "read");
-    return std::move(*bytes);
+    const auto blocks = readBlocks(file.get(), most, streamRoom);
+    if (!blocks) return errnoError(path, "read");
+    return joined(*blocks);
 }
 
 std::optional<FileError> writeFileInDirectory(const std::string& directory, const std::string& name,
@@ -342,9 +400,9 @@
 }
 
 std::variant<std::vector<std::uint8_t>, FileError> readStandardInput(std::size_t most) {
-    auto bytes = readUpTo(STDIN_FILENO, most, 0);
-    if (!bytes) return errnoError("standard input", "read");
-    return std::move(*bytes);
+    const auto blocks = readBlocks(STDIN_FILENO, most, streamRoom);
+    if (!blocks) return errnoError("standard input", "read");
+    return joined(*blocks);
 }
 
 std::optional<FileError> writeStandardOutput(std::span<const std::uint8_t> bytes) {
